The near-miss cases of the input conflict check leave gaps around port inputs. Two splits on a parallel port are tried with opposite levels, but not with different bits of one port or with one bit on different ports. The case for switched-off track calls never switches them on, so it does not show that switching off matters. Please cover those two split near misses, two track calls that really clash on one bit, track calls switched on and then off, and a refuel next to a track call on another bit. The check itself must stay as it is.

The helper PortInput writes port 0x379 and mask 0x40 for every split it sets up, and its only free signal property is the level. A near miss built with it can therefore differ in the level and in nothing else, which is exactly what OppositeLevels does. A comparison that forgot the mask or the port would still see two different levels there and report no conflict, so the case would pass for an incomplete comparison.

TrackCallsSwitchedOff has a different fault. Its comment says that both track calls get an identical port input and are then switched off, but the loop only calls SetTrackCallPortInput and then SetTrackCallKind with kInputKindNone. Within this case the kind is never anything but none. If SetTrackCallKind ignored a request to switch off, the case would probably still pass, because track calls are most likely off in a fresh set-up anyway.

The rule I rely on is the one the set-up data documents: two port inputs are one signal when they have the same kind and an equal port, mask and level, and kind 0 never conflicts. So one different mask bit or one different port number is enough to make two signals. Both new split cases keep the other properties equal, so each depends on a single property. If such a case fails, its name says which part of the comparison is wrong.

For the splits I give PortInput two trailing parameters, port and mask, that default to 0x379 and 0x40. Calls with four arguments keep writing the same values as before, and a near miss names only the port, or the port and the mask when it is the mask that it needs to change. The alternative is to call SetSplitKind and SetSplitPortInput directly in each new case, but that repeats the set-up and hides the one difference between the two inputs. The helper's comment has to change as well, since it says that port and mask are fixed.

Take OtherBitOfOnePort with two lanes. Lane 1 has split 1 on port 0x379, level false, mask 0x40, and lane 2 has split 1 on port 0x379, level false, mask 0x20. The expected report is kNoConflicts, and a comparison without the mask would report the pair instead. OppositeLevels cannot catch that mistake, because its inputs are true and false on the same 0x40 bit and still differ once the mask is ignored. SameBitOfAnotherPort does the same for the port, with 0x379 against 0x378 and the mask and level left equal.

For the track calls I want a positive case beside the negative one. TrackCallsOnOneBit puts lanes 1 and 2 on the game port at 0x201, level false, mask 0x10, and expects the line that pairs Lane 1 Track Call with Lane 2 Track Call. TrackCallsSwitchedOff then goes through the same steps and adds the switch to kInputKindNone at the end. Under the present loop lane 1 only receives its port input and the none kind. Under the new loop it is a game-port input first and is then switched off, so the empty result depends on that last call.

A refuel against a track call needs its own near miss, because a set-up keeps track calls in separate fields from the split and refuel inputs, and that comparison is probably separate code too. RefuelBesideATrackCall gives lane 2's refuel 1 mask 0x20 and lane 1's track call mask 0x10, both on 0x201 with level false, and expects no conflict. It sits directly before RefuelOnATrackCall, where the two inputs do clash, so the pair reads as one contrast.

What the cases should pin down is the result for each pair, so I compare whole reports, as the neighbouring cases do. An unexpected extra line then fails a case just as a missing one does. The one expected text that I infer is the order of the two track calls. I name lane 1 first, since the lower lane most likely leads when two inputs of the same sort are compared. Nothing in the check or in the set-up data needs to change for any of this.

@@ -106,12 +106,13 @@
     EXPECT_EQ(Check(2), GetParam().expected);
 }
 
-// Port 0x379 and mask 0x40 are fixed here, so two inputs made with this helper differ only in
-// their level.
-void PortInput(TTimingAllInputSetups& l, int split, int lane, bool high)
+// Port 0x379 and mask 0x40 unless a case gives others, so two inputs made with this helper differ
+// only in what the case passes.
+void PortInput(TTimingAllInputSetups& l, int split, int lane, bool high, int32_t port = 0x379,
+               uint8_t mask = 0x40)
 {
     l.SetSplitKind(split, lane, kInputKindParallelPort);
-    l.SetSplitPortInput(split, lane, 0x379, high, 0x40);
+    l.SetSplitPortInput(split, lane, port, high, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +124,20 @@
                          // is not the same signal.
                          PortInput(l, 1, 1, true);
                          PortInput(l, 1, 2, false);
+                     },
+                     kNoConflicts},
+        NearMissCase{"OtherBitOfOnePort",
+                     [](TTimingAllInputSetups& l) {
+                         // Same port and same level, but each mask picks another bit.
+                         PortInput(l, 1, 1, false);
+                         PortInput(l, 1, 2, false, 0x379, 0x20);
+                     },
+                     kNoConflicts},
+        NearMissCase{"SameBitOfAnotherPort",
+                     [](TTimingAllInputSetups& l) {
+                         // Same mask and same level, but on two different ports.
+                         PortInput(l, 1, 1, false);
+                         PortInput(l, 1, 2, false, 0x378);
                      },
                      kNoConflicts},
         NearMissCase{"SameInputOnOtherBox",
@@ -144,11 +159,21 @@
                          l.SetSplitChannel(1, 1, 2, 2);
                      },
                      kNoConflicts},
+        NearMissCase{"TrackCallsOnOneBit",
+                     [](TTimingAllInputSetups& l) {
+                         // Two track calls that are switched on clash on an identical port input.
+                         for (int lane : {1, 2}) {
+                             l.SetTrackCallKind(lane, kInputKindGamePort);
+                             l.SetTrackCallPortInput(lane, 0x201, false, 0x10);
+                         }
+                     },
+                     Found({"Lane 1 Track Call | Lane 2 Track Call" + kSame})},
         NearMissCase{"TrackCallsSwitchedOff",
                      [](TTimingAllInputSetups& l) {
-                         // Both track calls get an identical port input but are then switched off,
-                         // which produces no conflict line.
+                         // The clash of TrackCallsOnOneBit, but each track call is switched off
+                         // again, which leaves no conflict line.
                          for (int lane : {1, 2}) {
+                             l.SetTrackCallKind(lane, kInputKindGamePort);
                              l.SetTrackCallPortInput(lane, 0x201, false, 0x10);
                              l.SetTrackCallKind(lane, kInputKindNone);
                          }
@@ -186,6 +211,15 @@
                          }
                      },
                      kNoConflicts},
+        NearMissCase{"RefuelBesideATrackCall",
+                     [](TTimingAllInputSetups& l) {
+                         // A refuel and a track call on one game port, but on different bits.
+                         l.SetRefuelKind(1, 2, kInputKindGamePort);
+                         l.SetRefuelPortInput(1, 2, 0x201, false, 0x20);
+                         l.SetTrackCallKind(1, kInputKindGamePort);
+                         l.SetTrackCallPortInput(1, 0x201, false, 0x10);
+                     },
+                     kNoConflicts},
         NearMissCase{"RefuelOnATrackCall",
                      [](TTimingAllInputSetups& l) {
                          // A refuel and a track call of different lanes on one game-port bit
